naturalLess spells out the reading of a digit run and the dropping of its leading zeros twice, once for each name, so a fix to one side can easily miss the other. State that logic once, and keep the resulting order of names exactly as it is.

When both names have a digit at the current position, naturalLess finds the end of each run, makes a string_view over it, strips leading zeros down to one digit, and compares by size and then by content. Each of these preparation steps stands twice, once with a, i, endA and numberA and once with b, j, endB and numberB. The copies differ only in names, and a slip such as using endA on the b side would still compile. Because this is an ordering function, treating the two sides differently could also break the consistency that a sort needs, and the device list is promised in name order.

I move the preparation into one helper, takeNumber, which takes the text and its index by reference, advances the index past the whole run and returns the digits without leading zeros. A helper that only found the end of the run would leave the zero stripping doubled and the endA and endB bookkeeping in place. Converting the runs to integers would be shorter, but a long run could overflow, which the present comparison avoids. The helper sits in the anonymous namespace, so the signature of naturalLess stays as it is.

The one difference in sequence is that i and j now move before the comparison instead of after it. That is harmless, because both early returns use only numberA and numberB. With "video2" and "video10", the runs are "2" and "10" under both the present and the new lines, and the sizes 1 and 2 give true. With "cam007b" and "cam7a", both numbers are "7", the indices end at 6 and 4, and comparing 'b' with 'a' gives false, again in both forms.

The index has to advance by the full run, zeros included, and not by the length of the stripped view; otherwise "cam007b" would resume inside its own digits. A test should pin down that pair in both directions, along with a run made up only of zeros, where one '0' remains and "cam0" still sorts before "cam1".

@@ -382,6 +382,16 @@
   state_ = State::Idle;
 }
 
+// Reads the run of digits at `index` and moves `index` past all of it. The result has no leading
+// zeros, except that a run of zeros alone keeps one.
+std::string_view takeNumber(const std::string& text, size_t& index) {
+  const size_t start = index;
+  while (index < text.size() && std::isdigit(static_cast<unsigned char>(text[index]))) ++index;
+  std::string_view number(text.data() + start, index - start);
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
 }  // namespace
 
 // Orders names with runs of digits compared by value, so "video2" comes before "video10", which
@@ -390,20 +400,13 @@
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
-      size_t endA = i, endB = j;
-      while (endA < a.size() && std::isdigit(static_cast<unsigned char>(a[endA]))) ++endA;
-      while (endB < b.size() && std::isdigit(static_cast<unsigned char>(b[endB]))) ++endB;
-      std::string_view numberA(a.data() + i, endA - i), numberB(b.data() + j, endB - j);
-      while (numberA.size() > 1 && numberA.front() == '0') numberA.remove_prefix(1);
-      while (numberB.size() > 1 && numberB.front() == '0') numberB.remove_prefix(1);
+      // Runs of equal value may differ in length, as "01" and "1" do, so each index moves to its
+      // own end.
+      const std::string_view numberA = takeNumber(a, i), numberB = takeNumber(b, j);
       // With leading zeros gone, the longer run is the larger number, and runs of equal length
       // compare digit by digit. Nothing is converted to an integer, so a long run can't overflow.
       if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
       if (numberA != numberB) return numberA < numberB;
-      // Runs of equal value may differ in length, as "01" and "1" do, so each index moves to its
-      // own end.
-      i = endA;
-      j = endB;
       continue;
     }
     if (a[i] != b[j]) return a[i] < b[j];
